The GAB2 tests never feed the reader a chunk that has a subtitle file but no stream name, although the reader promises an empty name in that case. Cover such a chunk, including the cue its text gives, so its subtitles can't silently be lost.

Gab2Chunk documents its name as empty when the chunk names none, so a chunk holding just a subtitle file is legitimate input to parse_gab2. The tests build their well-formed chunks with gab2_chunk, and that helper always writes a type 2 record before the type 4 record. Even an empty string passed as the name still produces a name record holding a terminating NUL. A reader that began to insist on a name record would therefore keep passing on those chunks while it refused valid ones.

I want a separate case next to the refusals, because this chunk is the opposite of one: it must be accepted. Giving gab2_chunk a way to omit the name would change a shared helper for the sake of one caller. Writing the eleven leading bytes by hand is short and shows exactly what the reader receives: the marker with its NUL, type 4, and a 32-bit little-endian size. The sample text is 35 bytes long, so its size fits in the lowest size byte and the other three are 0.

With the text "1\n00:00:01,000 --> 00:00:02,500\na\n\n", the chunk is 46 bytes long. The test should pin down that parse_gab2 returns a value, that the name is the empty string, and that the text equals the input. By contrast, gab2_chunk("x", ...) also carries a name record, so it says nothing about this case.

I also pass the parsed text to split_subrip, since the cues are what a player finally needs. One cue should come out, starting at 1 second and ending at 2.5 seconds, with a block identical to the text, which already ends in a blank line. The text is plain ASCII on purpose, so that a failure points to the missing name and not to an encoding. The reader itself needs no change, but the opening comment that sums up the covered inputs should mention the new one.

@@ -1,5 +1,6 @@
 // The GAB2 chunk reader and the SubRip cue splitter on chunks built from the format's public
-// description: names and files in each text encoding, cut and hostile records, odd time lines.
+// description: names and files in each text encoding, a chunk without a name, cut and hostile
+// records, odd time lines.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(parsed->name, "Français");
     EXPECT_EQ(parsed->text, srt);
   }
+}
+
+TEST(Gab2Test, ReadsChunkWithoutName) {
+  const std::string srt = "1\n00:00:01,000 --> 00:00:02,500\na\n\n";
+  // The marker, then the file record alone.
+  std::vector<std::uint8_t> chunk = {
+      'G', 'A', 'B', '2', 0, 4, 0, std::uint8_t(srt.size()), 0, 0, 0};
+  chunk.insert(chunk.end(), srt.begin(), srt.end());
+  const auto parsed = parse_gab2(chunk);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->name, "");
+  EXPECT_EQ(parsed->text, srt);
+  const auto cues = split_subrip(parsed->text);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].start, 1 * PMF_SECOND);
+  EXPECT_EQ(cues[0].end, 2 * PMF_SECOND + 500 * PMF_MSECOND);
+  EXPECT_EQ(cues[0].block, srt);
 }
 
 TEST(Gab2Test, RefusesWhatIsNoChunk) {
